The controllers of the trade window's three lists repeat the same steps by hand: scaling the cursor's place by the zoom, testing a key against the repeat delay, ending an up or down key, and refusing a confirm while the offers are locked. The hooks for the partner's gold, the partner's objects and the lock likewise each repeat withdrawing the player's accept and redrawing. A fix to one copy can easily miss another. Please state these shared steps once, so that the lists and hooks show only what differs between them. Sounds, messages, redraws, key timing and cursor positions must stay as they are.

The trade controllers are short, but much of their text is the same few steps written out again. The inventory list and the own-offer list each end an up or down key with the cursor sound on channel 0, n set to 0 and a Redessine at the current Decalage. That makes four identical endings. The condition n >= kRepeatFrames stands in front of each key test, and the three lists each fetch WindowZoom and multiply two coordinates by it.

The confirm of the two lists that edit the offer also starts the same way. If Verrouille is set, the window is redrawn with kTradeLockedText and nothing else is done; otherwise the confirm sound plays on channel 1 and the list does its own work. This is a rule of the trade rather than layout, and it exists in two copies that have to agree. If one of them loses the check, the player can change an offer that is already locked.

The partner-side hooks have the same weakness. TradePartnerGold, TradePartnerObject and TradeLock each clear Accepte, store their own value and redraw. Withdrawing the accept is the important part, because the player must not stay committed to an offer that has just changed. It should be one named step and not a line that each hook has to remember.

I want small helpers in the unnamed namespace beside the ones that already serve these controllers. PlaceTradeCursor takes a place in window units and applies the zoom. KeyActs and ConfirmActs join the repeat threshold with the key test. EndRowKey finishes an up or down key, OfferEditable begins a confirm on the own offer, and PartnerChanged finishes a hook. None of them needs a declaration in a header.

The tempting larger step is one function that handles up and down for both lists, but their rules at the edges differ. In the inventory, up on the top row scrolls if Decalage is above 0, and the sound and redraw happen even when nothing can move. In the own offer, up acts only while c.Ligne is above 0, so on the first row it is silent. A shared function would need a flag or a callback for this, which is harder to read than the two conditions. I therefore share only the ending and leave each list its own condition.

The inventory at its top shows why the ending must not depend on movement. With Ligne 0, Decalage 0, n at kRepeatFrames and KUP down, the present lines change neither field, play the sound, set n to 0 and redraw. With the new lines KeyActs is true, both inner conditions fail, and EndRowKey does the same three things in the same order. For the own offer with Ligne 0 and the same key, the condition on c.Ligne fails both before and after, so nothing happens.

Two keys held together also need care, because n changes in the middle of the function. If up and down are both down in the inventory, up sets n to 0 and the down test then fails against the threshold. EndRowKey takes n by reference, so the reset reaches the down test just as it does now. KeyActs and ConfirmActs take n by value because they only read it, and each call reads the value of that moment. In the own offer on row 0 with both keys held, up does not act, n keeps its value, and down moves the cursor to row 1, as today.

KeyActs keeps the order of the condition, with the counter first and the key second. KeyDown only answers whether a key is down, so the order probably has no visible effect, but there is no reason to disturb it. In the button list the extra conditions on c.Colonne and on Accepte stay where they are, after the shared test. The left and right moves there set n to -1 and do not redraw, so they must not use EndRowKey.

The placement is plain arithmetic. With a zoom of 2 and the inventory on row 2, the present lines give X = 2 * 2 = 4 and Y = (13 * 2 + 3) * 2 = 58. The new call passes 2 and 29, and the helper multiplies both by 2, which again gives 4 and 58. For the buttons, column 1 at zoom 2 passes 227 and 156 and gives 454 and 312. The existing comments about units and columns remain true and stay beside the calls.

OfferEditable both answers a question and has an effect, so its comment has to say so: it shows the locked text when it returns false and plays the confirm sound when it returns true. Keeping the sound inside it is deliberate, since a refused confirm is silent today and an allowed one is not. The branches that used to be the else part keep their nesting, so the code that offers an object or takes one back is untouched. The button list does not use this helper, because accepting has to remain possible on a locked trade.

In the hooks the order of two assignments changes slightly. TradePartnerGold now clears Accepte first and then stores OrPartenaire; afterwards it will store the amount and let PartnerChanged clear the accept. Both happen before the redraw and nothing runs between them, so the picture is built from the same state. For example, with Accepte true and an amount of 500, both forms reach Redessine with Accepte false and OrPartenaire 500.

TradePartnerObject keeps its early return for a slot outside the partner's range, and PartnerChanged is called only after it, so an ignored slot still leaves the accept alone. TradeLock sets Verrouille and passes kTradeLockedText on. PartnerChanged takes the message as an optional string with an empty default, which is the type Redessine itself accepts, so the two ordinary hooks redraw without a message just as they do now.

The yes/no answer to a trade request uses its own counter, but its confirm test is the same comparison with kRepeatFrames followed by ConfirmDown. I use ConfirmActs there too, so the rule for when a confirm counts is written once for the controllers here. Its handling of the answer does not change. The typed gold has no repeat counter in its interface, since TradeGoldKey receives a key event, so it gains nothing from these helpers.

Since no result should differ, the existing trade tests ought to pass without changes. The behaviour worth pinning down is where the lists differ: up at the very top of the inventory still gives a sound and a redraw, while up on the first own slot gives neither. A confirm on a locked trade should show the locked text, play nothing and send nothing from both editing lists. For the hooks, a test should set Accepte, call each one and expect it cleared, and then expect it kept for an object slot out of range.

@@ -53,6 +53,44 @@
   n = -1;
 }
 
+// Puts the cursor at a place given in window units, multiplied by the zoom.
+void PlaceTradeCursor(TCurseur& c, int x, int y) {
+  const int z = WindowZoom();
+  c.X = x * z;
+  c.Y = y * z;
+}
+
+// Whether a key of the settings acts in this frame: the repeat delay is over and the key is down.
+bool KeyActs(std::int32_t n, int code) { return n >= kRepeatFrames && KeyDown(code); }
+
+// The same for the confirm keys.
+bool ConfirmActs(std::int32_t n) { return n >= kRepeatFrames && ConfirmDown(); }
+
+// The end of an up or down key that acted: the sound, a new repeat delay and the window redrawn.
+void EndRowKey(TEchange& e, std::int32_t& n) {
+  WindowSound(kCursorSound, 0);
+  n = 0;
+  e.Redessine(e.Decalage);
+}
+
+// The start of a confirm that edits the own offer. Locked offers show the locked text and give
+// false; otherwise the confirm sound plays and the edit may go on.
+bool OfferEditable(TEchange& e) {
+  if (e.Verrouille) {
+    e.Redessine(e.Decalage, kTradeLockedText);
+    return false;
+  }
+  WindowSound(kConfirmSound, 1);
+  return true;
+}
+
+// The end of a partner-side change: the player's accept is withdrawn and the window redrawn, with
+// an optional message line.
+void PartnerChanged(TEchange& e, const std::optional<std::string>& message = std::nullopt) {
+  e.Accepte = false;
+  e.Redessine(e.Decalage, message);
+}
+
 // The most gold the player may offer: the gold held, within the offer's field.
 std::int32_t GoldCap() {
   const std::int64_t gold = Game.Joueur.Gold;
@@ -65,7 +103,7 @@
 void CurseurDemandeEchange(TCurseur& c) {
   std::int32_t& n = Windows.CompteurDemandeEchange;
   if (!YesNoCursorLive(c, n)) return;
-  if (n >= kRepeatFrames && ConfirmDown()) {
+  if (ConfirmActs(n)) {
     WindowSound(kConfirmSound, 1);
     auto* box = dynamic_cast<TInvSuppr*>(Windows.InvSuppr.get());
     // The window opens only for Colonne 0 ("Oui") with no dialogue running, the question box still
@@ -87,37 +125,28 @@
   std::int32_t& n = Windows.CompteurListeEchange;
   TEchange* e = OpenWindowOf(c, n);
   if (!e) return;
-  const int z = WindowZoom();
-  c.X = 2 * z;
   // Rows are 13 units apart; at zoom 2, row 2 puts the cursor 58 pixels down.
-  c.Y = (13 * c.Ligne + 3) * z;
+  PlaceTradeCursor(c, 2, 13 * c.Ligne + 3);
   const ClientSettings& k = Game.Settings;
-  if (n >= kRepeatFrames && KeyDown(k.KUP)) {
+  if (KeyActs(n, k.KUP)) {
     // On the top row, up scrolls the list instead of moving the cursor.
     if (c.Ligne > 0)
       c.Ligne -= 1;
     else if (e->Decalage > 0)
       e->Decalage -= 1;
-    WindowSound(kCursorSound, 0);
-    n = 0;
-    e->Redessine(e->Decalage);
-  }
-  if (n >= kRepeatFrames && KeyDown(k.KDOWN)) {
+    EndRowKey(*e, n);
+  }
+  if (KeyActs(n, k.KDOWN)) {
     // On the bottom row, down scrolls until the offset reaches kTradeLastOffset.
     if (c.Ligne < kTradeInvRows - 1)
       c.Ligne += 1;
     else if (e->Decalage < kTradeLastOffset)
       e->Decalage += 1;
-    WindowSound(kCursorSound, 0);
-    n = 0;
-    e->Redessine(e->Decalage);
-  }
-  if (n >= kRepeatFrames && KeyDown(k.KRIGHT)) return ChangeList(c, *e, 1, n);
-  if (n >= kRepeatFrames && ConfirmDown()) {
-    if (e->Verrouille) {
-      e->Redessine(e->Decalage, kTradeLockedText);
-    } else {
-      WindowSound(kConfirmSound, 1);
+    EndRowKey(*e, n);
+  }
+  if (KeyActs(n, k.KRIGHT)) return ChangeList(c, *e, 1, n);
+  if (ConfirmActs(n)) {
+    if (OfferEditable(*e)) {
       const int p = c.Ligne + e->Decalage;
       // The inventory position is the row plus the scroll offset. A position past slot 99 reads as
       // 0 and offers nothing.
@@ -149,29 +178,20 @@
   std::int32_t& n = Windows.CompteurListeEchange;
   TEchange* e = OpenWindowOf(c, n);
   if (!e) return;
-  const int z = WindowZoom();
-  c.X = 112 * z;
-  c.Y = (13 * c.Ligne + 59) * z;
+  PlaceTradeCursor(c, 112, 13 * c.Ligne + 59);
   const ClientSettings& k = Game.Settings;
-  if (n >= kRepeatFrames && KeyDown(k.KUP) && c.Ligne > 0) {
+  if (KeyActs(n, k.KUP) && c.Ligne > 0) {
     c.Ligne -= 1;
-    WindowSound(kCursorSound, 0);
-    n = 0;
-    e->Redessine(e->Decalage);
-  }
-  if (n >= kRepeatFrames && KeyDown(k.KDOWN) && c.Ligne < kTradeOwnSlots - 1) {
+    EndRowKey(*e, n);
+  }
+  if (KeyActs(n, k.KDOWN) && c.Ligne < kTradeOwnSlots - 1) {
     c.Ligne += 1;
-    WindowSound(kCursorSound, 0);
-    n = 0;
-    e->Redessine(e->Decalage);
-  }
-  if (n >= kRepeatFrames && KeyDown(k.KLEFT)) return ChangeList(c, *e, 0, n);
-  if (n >= kRepeatFrames && KeyDown(k.KRIGHT)) return ChangeList(c, *e, 2, n);
-  if (n >= kRepeatFrames && ConfirmDown()) {
-    if (e->Verrouille) {
-      e->Redessine(e->Decalage, kTradeLockedText);
-    } else {
-      WindowSound(kConfirmSound, 1);
+    EndRowKey(*e, n);
+  }
+  if (KeyActs(n, k.KLEFT)) return ChangeList(c, *e, 0, n);
+  if (KeyActs(n, k.KRIGHT)) return ChangeList(c, *e, 2, n);
+  if (ConfirmActs(n)) {
+    if (OfferEditable(*e)) {
       // The clamp keeps the index inside the own slots whatever Ligne holds.
       const int row = std::clamp(c.Ligne, 0, kTradeOwnSlots - 1);
       std::int32_t& slot = e->Offre[static_cast<std::size_t>(row)];
@@ -191,12 +211,10 @@
   std::int32_t& n = Windows.CompteurListeEchange;
   TEchange* e = OpenWindowOf(c, n);
   if (!e) return;
-  const int z = WindowZoom();
   // Column 0 ("Accepter") is at x 147 units and column 1 ("Refuser") at 227.
-  c.X = (147 + 80 * c.Colonne) * z;
-  c.Y = 156 * z;
+  PlaceTradeCursor(c, 147 + 80 * c.Colonne, 156);
   const ClientSettings& k = Game.Settings;
-  if (n >= kRepeatFrames && KeyDown(k.KLEFT)) {
+  if (KeyActs(n, k.KLEFT)) {
     // The cursor leaves the buttons only while nothing is accepted or locked, so the offer cannot
     // be edited then.
     if (c.Colonne == 0 && !e->Accepte && !e->Verrouille) return ChangeList(c, *e, 1, n);
@@ -208,14 +226,14 @@
   }
   // After a left move the counter is -1, so this check fails in the same frame and the cursor
   // cannot bounce straight back.
-  if (n >= kRepeatFrames && KeyDown(k.KRIGHT) && c.Colonne == 0) {
+  if (KeyActs(n, k.KRIGHT) && c.Colonne == 0) {
     c.Colonne = 1;
     WindowSound(kCursorSound, 0);
     n = -1;
   }
   // Only one accept is allowed. "Refuser" clears EchangeOpen, and the window's next Draw closes it
   // and tells the server.
-  if (n >= kRepeatFrames && ConfirmDown() && !e->Accepte) {
+  if (ConfirmActs(n) && !e->Accepte) {
     WindowSound(kConfirmSound, 1);
     if (c.Colonne == 0) {
       // The lock is read before the poll. A lock that the poll brings in clears Accepte, so
@@ -297,27 +315,24 @@
 void TradePartnerGold(std::int32_t amount) {
   TEchange* e = EchangeMenu();
   if (!e) return;
-  e->Accepte = false;
   e->OrPartenaire = amount;
-  e->Redessine(e->Decalage);
+  PartnerChanged(*e);
 }
 
 void TradePartnerObject(int slot, std::int32_t object) {
   TEchange* e = EchangeMenu();
   // A slot outside the partner's range is ignored and the accept is kept.
   if (!e || slot < 0 || slot >= kTradeSlots) return;
-  e->Accepte = false;
   e->OffrePartenaire[static_cast<std::size_t>(slot)] = object;
-  e->Redessine(e->Decalage);
+  PartnerChanged(*e);
 }
 
 void TradeLock() {
   TEchange* e = EchangeMenu();
   if (!e) return;
-  e->Accepte = false;
   // A lock also withdraws the player's accept, which must be given again for the locked offers.
   e->Verrouille = true;
-  e->Redessine(e->Decalage, kTradeLockedText);
+  PartnerChanged(*e, kTradeLockedText);
 }
 
 void TradeFinishedByServer() {
